The drop table tests have no case of their own for how a long text is shortened. Pin down the boundary: a text that just fits the limit stays whole, and one a single character longer is cut and ends in "…". Otherwise an off-by-one there could mislead readers.

The drop table slots go from dropMissingFile straight to levelBox, and no slot there is devoted to DropTable::capped. That function is declared to return the text cut to `limit` characters, with "…" marking a cut. The model's test probably exercises it through a cell with a very long text, but a text far beyond the limit says little about the boundary. If the comparison inside were wrong by one, a text that fits exactly would gain a "…" although nothing is missing, or a text one character too long would pass uncut.

I want to call DropTable::capped directly instead of going through DropTableModel. The function is static and takes the limit as a parameter, so a limit of 5 allows short, readable Cyrillic words where the real kMaxShownChars of 200 would need generated strings. A data-driven pair of slots, cappedText_data and cappedText, follows the pattern that levelBox_data and levelBox already use, and a failure then names the row that broke.

Three rows are enough. "Клык" has 4 characters and must come back unchanged. "Шкура" has exactly 5 and must also come back unchanged. "Коготь" has 6 and must become "Когот…", that is, five characters of the text followed by the mark. Today no slot calls DropTable::capped directly on any of the three inputs; with the new slots each result is compared as a whole string. That matters for "Коготь", because the cut result is also 6 characters long, so a check of the size alone could not tell it from the uncut word.

The limit stays in the test slot as a plain 5, since all rows share it, and a comment in the data slot states it. DropTable itself needs no change. I expect the rows to pass, because they follow from the declared behaviour of capped, in which the mark comes on top of the `limit` characters that are kept. I leave characters outside the Basic Multilingual Plane alone: the drop file is Windows-1251, which cannot hold them.

@@ -81,6 +81,8 @@
     void dropFileRowsAndErrors_data();
     void dropFileRowsAndErrors();
     void dropMissingFile();
+    void cappedText_data();
+    void cappedText();
     void levelBox_data();
     void levelBox();
     void highlightLevel_data();
@@ -271,6 +273,25 @@
     }
 }
 
+void TablesLogicTest::cappedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The limit is 5 characters. The "…" comes on top of the kept ones, so the cut text of the last
+    // row is as long as the whole one and only its content tells them apart.
+    QTest::newRow("below the limit") << u"Клык"_s << u"Клык"_s;
+    QTest::newRow("exactly the limit") << u"Шкура"_s << u"Шкура"_s;
+    QTest::newRow("one over the limit") << u"Коготь"_s << u"Когот…"_s;
+}
+
+void TablesLogicTest::cappedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DropTable::capped(text, 5), shown);
+}
+
 void TablesLogicTest::levelBox_data()
 {
     QTest::addColumn<int>("maxLevel");
